On Linux, a sound is found only when the requested path matches the file on disk letter for letter. A request for Sound/TavStep.wav misses sound/tavstep.wav, so the user hears the default beep although the sound is there. The requested names already come with backslashes in places, and their letter case is no more dependable. A sound whose folder or file name differs from the request only in upper and lower case should be found too, in the working folder and in the shipped folders. A file that matches exactly in any of those folders must still win.

FindSoundFile turns backslashes into slashes and then asks, folder by folder, whether a file exists at exactly that path. On a file system that distinguishes case, isFile() is false as soon as one letter differs, and the function ends by returning an empty text. The SoundPlayer interface promises that a missing file is replaced by a short default sound, so a wrongly cased name causes no failure. It only produces the wrong sound, which makes the mistake hard to notice.

The existing comment says that file names are written with a backslash in places. Such names probably come from a system where case does not matter either, so tolerating one habit and not the other leaves the job half done. Correcting the spelling wherever a name is written would help only the names I can find, and a folder of sounds supplied by a user could still be cased differently. The lookup is the one spot where the request meets the disk, so the tolerance belongs there.

The order of the search matters most. I could try the exact name and then the loose name in each folder before moving to the next, but that would change present results. If the working folder holds sound/tavstep.wav and a shipped folder holds Sound/TavStep.wav, the request Sound/TavStep.wav gives the shipped file today. It should keep doing so. I therefore leave the exact pass over all folders as it is and start a second pass, in the same folder order, only when the first one finds nothing. Any request that finds a file now gets the same file afterwards.

For the loose pass, I split the path into names and compare each name with the entries of the directory reached so far. The name filters of QDir::entryList ignore case by default, but they treat their text as a wildcard pattern, so a bracket in a file name would be misread. A plain QString::compare with Qt::CaseInsensitive has no such trap. I also ask for hidden entries, because the exact check does not exclude them.

A directory can contain both Sound and sound, with the wanted file in only one of them. Taking the first matching directory and stopping there would miss the file, so FindFileIgnoringCase calls itself for each matching directory and continues when one leads nowhere. If several candidates fit, the entries are sorted by name, so the choice does not depend on the order in which the file system lists them. The recursion ends because each call passes on one name fewer.

Two kinds of path need care. An absolute path makes QFileInfo ignore the folder, so splitting it and searching for its parts below each folder would give it a new meaning; I return an empty text for it after the exact pass. An empty path yields no names, and the helper must return before it calls first() on an empty list. A path with ".." still works, since entryList includes the dot entries among directories unless told otherwise, and ".." equals itself.

Take a working folder /work that contains only sound/tavstep.wav, and no shipped folders. For Sound\TavStep.wav, the present lines check /work/Sound/TavStep.wav, find no file and return an empty text. With the second pass, Sound matches sound, TavStep.wav matches tavstep.wav, and the result is /work/sound/tavstep.wav. The path returned is the real spelling on disk, so a caller that opens it needs no tolerance of its own. The price is a few directory listings for each request that has no exact match, which should be small beside the length of a sound.

A test should pin down that example, and also the case above where an exact match in a shipped folder beats a loose one in the working folder. It should cover Sound and sound side by side with the file only in the second, and a name that exists in no spelling, which must still give an empty text. These tests need a file system that distinguishes case.

@@ -81,6 +81,32 @@
     return converted;
 }
 
+// The file that names lead to below folder (the folders in their order, the file last) when
+// upper and lower case count as the same; empty when there is none. Of several entries that
+// differ only in case, the first in name order that leads to a file is taken.
+QString FindFileIgnoringCase(const QDir& folder, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString& wanted = names.first();
+    const bool isFileName = names.size() == 1;
+    const QDir::Filters kind = isFileName ? QDir::Files : QDir::Dirs;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (isFileName) {
+            return folder.absoluteFilePath(entry);
+        }
+        const QString found = FindFileIgnoringCase(QDir(folder.filePath(entry)), names.mid(1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // ALSA reports every device it cannot open with a line on standard error, nine of them at each
 // start on a machine without a sound card, where the silent driver is all there is. SDL goes
 // on to the next driver by itself; the lines only alarm whoever started the editor.
@@ -105,10 +131,23 @@
     // The file names are written with a backslash in places; both mean a folder here.
     QString path = relativePath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (const QString& folder : QStringList{workingFolder} + shippedFolders) {
+    const QStringList folders = QStringList{workingFolder} + shippedFolders;
+    for (const QString& folder : folders) {
         const QFileInfo file(QDir(folder), path);
         if (file.isFile()) {
             return file.absoluteFilePath();
+        }
+    }
+    // Nor is the case of the names dependable. Only after the exact name has been tried in
+    // every folder, so that an exact match anywhere goes before one that differs in case.
+    if (QDir::isAbsolutePath(path)) {
+        return {};
+    }
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString found = FindFileIgnoringCase(QDir(folder), names);
+        if (!found.isEmpty()) {
+            return found;
         }
     }
     return {};
